When a source's header claims no length, or one longer than a load accepts, the progress that loadSample reports says nothing useful: it is full from the first report, or stays close to zero. In those cases it should follow how much of the file has been read, so that a long load shows how far it has come.

The scan divides result.frames by expectedFrames, which is the header's lengthInSamples raised to at least 1. If the header claims 0 frames, the divisor is 1. The first report after a block of 16384 frames is then jmin (1.0, 16384.0), so 1.0, and each later report is 1.0 as well. If the header holds a huge placeholder instead, such as the largest 64-bit integer, the same block gives roughly 1.8e-15, and the fraction stays near zero until the scan ends. A load on its own thread can be cancelled through this callback, and its caller probably shows the fraction to the user, so both cases mislead.

The data has a second measure that does not depend on the header's length: the reader's input stream knows its position and its total size. I use that ratio only when claimedFrames is not positive or is above limit, the length past which the scan refuses the source anyway. With 100000 bytes read of a 1000000 byte file, the report becomes 0.1 in both examples. A plausible claim keeps the present formula: 16384 frames of a claimed 163840 still give 0.1, clamped at 1.0 as before. Using bytes for every source would be simpler, but it would change the reports for sound headers, and a decoder that reads ahead makes bytes the coarser measure.

A claim that is merely too short still reaches 1.0 early. Switching to bytes once the claim is passed would make the fraction fall back, which looks worse than waiting at the end. The byte ratio is clamped to 0..1, and a stream without a known size reports 0.0 rather than pretending to be finished. The claim has to be taken before lengthInSamples is overwritten for the scan, as expectedFrames is today. I rely on the reader handing its stream to AudioFormatReader's input member, which is probably so since it owns the stream; a null input is handled too.

A test should load a source of many blocks whose header gives no length, and check that the first report is below 1.0 and that the reports never decrease. A second test should check that a correct header still gives decoded frames over claimed frames. Returning false from the callback must still cancel in both cases.

@@ -236,6 +236,22 @@
         float peak = 0.0f, leftPeak = 0.0f, rightPeak = 0.0f, mixPeak = 0.0f;
     };
 
+    /** How far the scan has come, from 0 to 1: by the length that the header
+        claims, or by the bytes read of the file when it claims none, or more
+        than a load accepts. */
+    double fractionDone (const SndfileReader& reader, juce::int64 framesDone, juce::int64 claimedFrames, juce::int64 limit)
+    {
+        if (claimedFrames > 0 && claimedFrames <= limit)
+            return juce::jmin (1.0, (double) framesDone / (double) claimedFrames);
+
+        const auto totalBytes = reader.input != nullptr ? reader.input->getTotalLength() : (juce::int64) 0;
+
+        if (totalBytes <= 0)
+            return 0.0;
+
+        return juce::jlimit (0.0, 1.0, (double) reader.input->getPosition() / (double) totalBytes);
+    }
+
     /** Decodes the whole source once: its true length and its peaks, keeping
         the frames as far as the keeper may, or handing them to the converter.
         A header's length is only a hint for the progress; the data decides. */
@@ -243,7 +259,7 @@
     {
         ScanResult result;
         const auto limit = maxSourceFrames (reader.sampleRate);
-        const auto expectedFrames = juce::jmax ((juce::int64) 1, reader.lengthInSamples);
+        const auto claimedFrames = reader.lengthInSamples;
         reader.lengthInSamples = limit + scanBlockFrames;
 
         const auto numChannels = (int) reader.numChannels;
@@ -281,7 +297,7 @@
                 return result;
             }
 
-            if (progress && ! progress (juce::jmin (1.0, (double) result.frames / (double) expectedFrames)))
+            if (progress && ! progress (fractionDone (reader, result.frames, claimedFrames, limit)))
             {
                 result.failure = Reason::cancelled;
                 return result;
